When receipts go to a network printer, the line under "Printer setup" still names the system printer and connection type, for example "Default printer • USB". That is misleading at a glance, because neither value tells where the receipts are sent. In network mode the line should show the stored printer address and port, or say that no address is set. Other modes should keep their present text.

At the end of `refresh`, the subtitle of `_setup` is built from two values: the trimmed `receiptPrinterName`, with "Default printer" standing in for a blank one, and `connection`. The stored mode plays no part in it. That suits the "system" mode, where the name picks a system printer. In "escpos_network" mode, however, a receipt goes to a host and port, so the line describes a printer that is not in use. It matters because a `SettingsGroup` starts closed and shows its subtitle even then, which makes this line the summary a manager reads without opening the group.

Suppose the stored mode is "escpos_network", the name is unset, the connection type is "usb", the host is "kitchen" and the port is 9100. The present lines give "Default printer • USB", whereas the new ones give "kitchen • Port 9100". If the host is unset or only spaces, the present text is the same "Default printer • USB", and the new text is "No printer address". With the mode set to "archive" and the other values unchanged, both versions give "Default printer • USB".

I put the wording into a function beside `registrationBadgeFor`, because the text now has three outcomes and nested conditional expressions inside `refresh` would be hard to read. It takes the whole `SystemSettings` and needs nothing from the widgets, so `refresh` only passes its argument on. I considered appending the address to the existing text, but "Default printer" and "USB" would then still be there, and they are the misleading part. For the same reason a stored printer name is left out in network mode: it belongs to the system printer, and it may simply remain from an earlier setup.

The host is trimmed before it is tested and shown, so a value of blanks counts as missing. I join the host and port with " • " and the word "Port" rather than with a colon. This matches the separator the line already uses, and an IPv6 address, which contains colons itself, stays readable. The missing address needs its own text even though the form check probably refuses to save network mode without one, because settings may also be stored by another route. The function reads stored values and not the text fields, so an address that is still being typed does not appear until it is saved.

The comment with the "Default printer • USB" example moves along with the code it describes, and `connection` remains a local in `refresh` because the badges probably use it as well. A test should refresh the section with network settings that have a host and port and expect both in `setupGroup()->subtitle()`. It should then repeat this with an unset host and with a host of spaces. It should also pin the unchanged text in "archive" and "system" modes, once with a printer name and once without, and check that a stored name does not show in network mode.

@@ -51,6 +51,24 @@
             break;
     }
     return {QStringLiteral("Store ready offline"), StatusTone::info, AppIcon::store};
+}
+
+// The line under the "Printer setup" header, which shows while the group is closed too. It tells
+// where receipts go, so its parts depend on the stored mode.
+QString printerSetupSubtitle(const SystemSettings& settings) {
+    if (settings.receiptPrinterMode == "escpos_network") {
+        // The printer name and connection type describe a system printer and say nothing about a
+        // network one, so they are left out here.
+        const QString host = qs(settings.receiptPrinterHost.value_or("")).trimmed();
+        if (host.isEmpty()) return QStringLiteral("No printer address");
+        // The port is spelled out rather than joined with a colon, which would be hard to read
+        // after an IPv6 address.
+        return host + QStringLiteral(" • Port ") + QString::number(settings.receiptPrinterPort);
+    }
+    // With a blank name and connection "usb" the subtitle reads "Default printer • USB".
+    const QString name = qs(settings.receiptPrinterName.value_or("")).trimmed();
+    const QString connection = qs(settings.receiptPrinterConnectionType).toUpper();
+    return (name.isEmpty() ? QStringLiteral("Default printer") : name) + QStringLiteral(" • ") + connection;
 }
 
 }  // namespace
@@ -309,9 +327,7 @@
         _drawer->setChecked(settings.receiptCashDrawerKick);
         _fallback->setChecked(settings.receiptArchiveFallback);
     }
-    const QString name = qs(settings.receiptPrinterName.value_or("")).trimmed();
-    // With a blank name and connection "usb" the subtitle reads "Default printer • USB".
-    _setup->setSubtitle((name.isEmpty() ? QStringLiteral("Default printer") : name) + QStringLiteral(" • ") + connection);
+    _setup->setSubtitle(printerSetupSubtitle(settings));
     for (QWidget* widget : std::initializer_list<QWidget*>{_test, _mode, _save, _connection, _name, _address, _port,
                                                             _paper, _codePage, _drawer, _fallback}) {
         widget->setEnabled(editing);
